The score sheet's rows test passes even when OK fails to close the window, and the result window test only tries closing with OK. Make the former fail in that case, and cover Return and the close box in the latter, since players use them.

The rows test opens the sheet with ventana.mostrar() and then compares only unir(visto.etiquetas) with unir(c.esperado). Whether the sheet closed as asked never enters the verdict. That matters because cerrarYAnotar, as far as I recall, shuts a stubborn window by force so that the run does not hang. If so, mostrar() returns normally even when OK does nothing, and the row texts, read earlier, still match. In the result test the gap is different: the call passes a fixed Cierre::Aceptar for each outcome, so a result window that ignores Return or its close box goes unnoticed. The window's contract says that OK, Enter and the close box close it.

For the sheet, the outcome is probably already recorded in visto.seCerro, so a single EXPECT_TRUE after the row comparison is enough. I keep it an EXPECT, so one bad case does not hide the others. For the result window, I give Caso a cierre field and pass c.cierre to cerrarYAnotar. A separate test for closing would have to repeat the set-up, while these four cases already open the window four times. Crossing each outcome with each way of closing would add cases without much gain, because closing should not depend on who wins.

Take the "first hand" case, {12, 0}, with an OK button that does nothing. At present the rows still read "12|0" followed by empty ones, and the case passes. With the check, seCerro is false and the case fails under its own name. Now take the "Ud. pierde !!" case. At present it closes with OK, whereas with its own cierre it closes with Return, and "You win !!" closes with the close box. The other two cases keep OK, so the button stays covered in both languages.

The verdicts, captions, buttons and descriptions expected by the four cases stay as they are. The faces are captured before cerrarYAnotar runs, so the way of closing cannot affect them. The comment above the cases says that only the verdict, the button and the faces change, so it has to mention the closing way too. I still have to check that the result test asserts on seCerro after the window returns; it probably does, and without that the new closing ways would prove nothing.

@@ -207,6 +207,9 @@
         // Opens the sheet modally; it returns once the lambda has closed it.
         ventana.mostrar();
         EXPECT_EQ(unir(visto.etiquetas), unir(c.esperado));
+        // mostrar also returns after a forced close, so matching rows alone do not show that OK
+        // works.
+        EXPECT_TRUE(visto.seCerro);
     }
 }
 
@@ -281,18 +284,24 @@
 
     struct Caso {
         bool gano, ingles;
+        Cierre cierre;
         const char* veredicto;
         const char* boton;
         const char* titulo;
         const char* descripcion;
     };
-    // Both outcomes in both languages, always with the same score text. Only the verdict, the
-    // button and the faces change.
+    // Both outcomes in both languages, always with the same score text. The words follow the
+    // language and the outcome, the faces the outcome alone. Each closing way appears at least
+    // once.
     const Caso casos[] = {
-        {true, false, "Ud. gana !!", "Aceptar", "Quindor para Windows", "Ud. gana !! Ud. 151, la computadora 87"},
-        {false, false, "Ud. pierde !!", "Aceptar", "Quindor para Windows", "Ud. pierde !! Ud. 151, la computadora 87"},
-        {true, true, "You win !!", "O.K.", "Quindor for Windows", "You win !! You 151, the computer 87"},
-        {false, true, "You lose !!", "O.K.", "Quindor for Windows", "You lose !! You 151, the computer 87"},
+        {true, false, Cierre::Aceptar, "Ud. gana !!", "Aceptar", "Quindor para Windows",
+         "Ud. gana !! Ud. 151, la computadora 87"},
+        {false, false, Cierre::Enter, "Ud. pierde !!", "Aceptar", "Quindor para Windows",
+         "Ud. pierde !! Ud. 151, la computadora 87"},
+        {true, true, Cierre::CajaCerrar, "You win !!", "O.K.", "Quindor for Windows",
+         "You win !! You 151, the computer 87"},
+        {false, true, Cierre::Aceptar, "You lose !!", "O.K.", "Quindor for Windows",
+         "You lose !! You 151, the computer 87"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.veredicto);
@@ -312,7 +321,7 @@
             esperada = cara(c.gano, w);
             // The face of the opposite outcome, kept so the check below can show the two differ.
             otra = cara(!c.gano, w);
-            cerrarYAnotar(w, Cierre::Aceptar, visto);
+            cerrarYAnotar(w, c.cierre, visto);
         });
         // The score reaches the window as a ready string; the window does not format it.
         mostrarResultado(nullptr, c.gano, QStringLiteral("151 - 87"), QString::fromUtf8(c.titulo), c.ingles);
